In the parameter declarations, each percentage control spells out the same 0 to 100 linear range and "%" unit. Chew Speed and AM Frequency likewise repeat one skewed 0.01 to 20 Hz range. What sets one control apart is hard to spot, and the ranges can drift apart. State each shared range once, leaving parameter IDs, names, order, ranges, steps, defaults and units as they are.

Every float parameter in `createParameters` goes through `addFloat`, which takes six values after the name: min, max, step, skew, default and unit. Eight of those rows are percentages: Chew, Depth, Drive, Drops, Bias, Global Mix, Randomness Depth and AM Depth. They all pass 0.0f, 100.0f, a skew of 1.0f and "%", and they differ only in step and default. Chew Speed and AM Frequency share even more, because only the default differs between them. The explanation of their 0.3 skew also sits inside the generic `addFloat`, naming two parameters that the function otherwise knows nothing about.

I add two small helpers that forward to `addFloat`. `addPercent` takes the step and the default, and `addSkewedRate` takes only the default. The step has to stay an argument for percentages, since Drive and Drops use 0.01f, Bias uses 0.1f and the other five use 1.0f. Giving `addFloat` default arguments would not work as well: the unit comes last and varies, so the signature would need reordering and every remaining row would change with it. A table of structs would also have to fit in the booleans, which is more machinery than this repetition deserves.

Bias shows that nothing changes for the host. Today its row passes 0.0f, 100.0f, 0.1f, 1.0f, 13.6f and "%" directly. With the helper, the row passes 0.1f and 13.6f, and `addPercent` hands `addFloat` the same six values. A host that types "250" for Bias still gets 100, because the clamping lambda in `addFloat` captures the same min and max. AM Frequency passes just 0.03f, and `addSkewedRate` supplies 0.01f, 20.0f, 0.01f, 0.3f and "Hz" as the row does now.

Some rows look similar but should stay on `addFloat`. Randomness Frequency is also in Hz, but it is linear from 10 to 100, so it does not belong with the two skewed rates. That is why the helper's name mentions the skew. Tone runs from -100 to 100 without a unit, so it is not a percentage either. Each row keeps its position, which matters because the program reads some parameters by flat index: `ParamIDs::shiftIndex` is 2, and `driveIndex` to `biasIndex` are 4 to 7. The comment above the rows describes one argument list for all of them, so it has to describe the three forms instead, and the remark about the 0.3 skew moves to the helper that sets it.

A test should pin down the declared layout rather than the helpers. For each of the ten affected IDs it can check the range's start, end, interval and skew, the default and the label, along with the flat order against `ParamIDs::all`. Drive, Bias and Chew are the most useful percentage cases, since together they cover the three steps. For the two rates, the skew of 0.3 and the separate defaults, 0.17 and 0.03, are the values to check.

@@ -24,11 +24,22 @@
     // range.
     const auto fromText = [min, max](const juce::String& text)
     { return (float)juce::jlimit((double)min, (double)max, QVSafeReading::readLeadingNumber(text)); };
-    // Step and skew shape the normalised range. The skew of 0.3 on Chew Speed and AM Frequency
-    // gives the low end more of the control's travel.
+    // Step and skew shape the normalised range.
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         pid(id), name, juce::NormalisableRange<float>(min, max, step, skew), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel(unit).withValueFromStringFunction(fromText)));
+}
+
+// A linear percentage from 0 to 100.
+void addPercent(Layout& layout, const char* id, const char* name, float step, float defaultValue)
+{
+    addFloat(layout, id, name, 0.0f, 100.0f, step, 1.0f, defaultValue, "%");
+}
+
+// A rate from 0.01 to 20 Hz. The skew of 0.3 gives the low end more of the control's travel.
+void addSkewedRate(Layout& layout, const char* id, const char* name, float defaultValue)
+{
+    addFloat(layout, id, name, 0.01f, 20.0f, 0.01f, 0.3f, defaultValue, "Hz");
 }
 
 void addBool(Layout& layout, const char* id, const char* name, bool defaultValue)
@@ -41,28 +52,28 @@
 {
     using namespace ParamIDs;
     Layout layout;
-    // The arguments after the name are min, max, step, skew, default and unit, all in the
-    // parameter's own units.
-    addFloat(layout, chew, "Chew", 0.0f, 100.0f, 1.0f, 1.0f, 65.0f, "%");
-    addFloat(layout, depth, "Depth", 0.0f, 100.0f, 1.0f, 1.0f, 60.0f, "%");
+    // After the name, addFloat takes min, max, step, skew, default and unit, addPercent takes step
+    // and default, and addSkewedRate takes the default, all in the parameter's own units.
+    addPercent(layout, chew, "Chew", 1.0f, 65.0f);
+    addPercent(layout, depth, "Depth", 1.0f, 60.0f);
     addFloat(layout, shift, "Bend", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "semitones");
     addBool(layout, magnetosis, "Magnetosis", false);
-    addFloat(layout, drive, "Drive", 0.0f, 100.0f, 0.01f, 1.0f, 69.23f, "%");
-    addFloat(layout, drops, "Drops", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "%");
+    addPercent(layout, drive, "Drive", 0.01f, 69.23f);
+    addPercent(layout, drops, "Drops", 0.01f, 0.0f);
     addFloat(layout, azimuth, "Azimuth", -75.0f, 75.0f, 0.01f, 1.0f, 32.42f, "deg");
-    addFloat(layout, bias, "Bias", 0.0f, 100.0f, 0.1f, 1.0f, 13.6f, "%");
+    addPercent(layout, bias, "Bias", 0.1f, 13.6f);
     addFloat(layout, hp, "High-Pass Filter", 20.0f, 800.0f, 0.1f, 1.0f, 122.3f, "Hz");
     addFloat(layout, tone, "Tone", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "");
     addFloat(layout, lp, "Low-Pass Filter", 1000.0f, 20000.0f, 0.1f, 1.0f, 14475.5f, "Hz");
     addBool(layout, phase, "Phase", false);
-    addFloat(layout, mix, "Global Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "%");
+    addPercent(layout, mix, "Global Mix", 1.0f, 100.0f);
     addBool(layout, speaker, "Speaker", false);
-    addFloat(layout, speed, "Chew Speed", 0.01f, 20.0f, 0.01f, 0.3f, 0.17f, "Hz");
+    addSkewedRate(layout, speed, "Chew Speed", 0.17f);
     addFloat(layout, randFreq, "Randomness Frequency", 10.0f, 100.0f, 0.1f, 1.0f, 21.9f, "Hz");
     addFloat(layout, randHold, "Randomness Hold", 10.0f, 2000.0f, 1.0f, 1.0f, 175.0f, "ms");
-    addFloat(layout, randDepth, "Randomness Depth", 0.0f, 100.0f, 1.0f, 1.0f, 75.0f, "%");
-    addFloat(layout, amRate, "AM Frequency", 0.01f, 20.0f, 0.01f, 0.3f, 0.03f, "Hz");
-    addFloat(layout, amDepth, "AM Depth", 0.0f, 100.0f, 1.0f, 1.0f, 75.0f, "%");
+    addPercent(layout, randDepth, "Randomness Depth", 1.0f, 75.0f);
+    addSkewedRate(layout, amRate, "AM Frequency", 0.03f);
+    addPercent(layout, amDepth, "AM Depth", 1.0f, 75.0f);
     addBool(layout, stereo, "Mismatch", true);
     addFloat(layout, input, "In", -20.0f, 20.0f, 0.01f, 1.0f, 0.0f, "dB");
     addFloat(layout, output, "Out", -20.0f, 20.0f, 0.01f, 1.0f, 3.37f, "dB");
